The weather element tests leave several promises of the weather client open. No case shows that rain stops splashing once the effect manager holds its limit, or that a splash is the liquid effect. The kept area is tried with one camera only, and a full element manager is never shown to regain room. A landed flame may drift unnoticed, and no test runs the behaviours with every collaborator absent. Please cover these cases against the program as it stands and keep the existing checks, so that a regression at these limits is caught.

The weather client states several limits in its own declarations, and the tests pin only part of them. `SPLASH_EFFECT_LIMIT` is 200, and splashes are meant to be skipped while the effect manager holds that many effects. `InKeptArea` is described in terms of the view's height. `Init` says that each collaborator may be null. I want a test to fail when one of these promises breaks, and I want to reach that without touching the client itself.

The rain splash test ends by comparing `splashes` with `predicted`, after guarding that `predicted` is above zero. Those are counts, so they say nothing about which effect was made. The fixture has two effect types in play, `liquidParticular` and `flameStar`, and a splash made from the wrong one would give the same totals. After the loop I therefore compare each live effect's row, through `effects.TypeOf`, with the registry's row for `liquidParticular`.

The splash limit needs its own test, because it depends on how full the effect manager is. I make 199 effects inside the view and confirm that count with `EffectCount()`. Then two rain elements meet a block, one after the other. The first finds 199 effects and must splash, which brings the count to 200. The second finds 200 and must vanish without a splash, so the count stays at 200. If the limit check disappeared, the second round would give 201.

That second round only proves something if the random draw would have produced a splash. Otherwise an unchanged count could simply be the usual three draws in four. So I want a seed whose next draw is divisible by 4. `SeedForSplash` tries seeds upward from 1 and predicts the draw with `WeatherSeq` from a copy of the generator's state, which leaves the game's own state at the chosen point. I call it after the element is created, so nothing done during creation can consume the draw.

I considered reusing the approach of many rain elements with a predicted total. It would work for the limit too, but it would need a second tally of draws that should have splashed and did not. Two elements with a chosen draw express the boundary directly, and a failure message then tells which side of the limit is wrong. A fixed literal seed would be shorter, but a reader could not tell why that number was picked.

The manager test currently fills `elements` to `MAX_ELEMENTS`, sees the next creation return null and checks the count. It stops there, so a manager that never accepted an element again would still pass. Removal in `EntityNS::Manager` is deferred: `Remove` marks the entity, and the next `Prepare` frees it. I check that the count is unchanged directly after `Remove`, and that it is one lower after `Prepare`.

With one place free, the next creation must succeed and the one after it must return null again. That pair matters more than the count alone, because it shows that the limit still holds after a place has been reused. I call `Prepare` once before `Remove`, since `Prepare` refreshes each live entity's `entityID` and `Remove` relies on that id. The element probably has a valid id from insertion already, but the test need not depend on it.

For the kept area, I add a second camera that differs from the fixture's in both position and size. A view of 400 by 300 at (1000, 500) is widened by its height of 300 on the left and right, and by 128 above and below. That gives x from 700 to 1700 and y from 372 to 928. A client that used a fixed 600 pixels instead of the view's height would keep a box at x = 1700, while the new row expects it to be dropped.

The boundary rows use 8 by 8 boxes. At x = 692 the right edge is exactly 700, so the box only touches the area and is out, whereas at 692.5 the edge is 700.5 and the box is in. On the other side 1699.9 is in and 1700 is out. The y rows do the same at 364, 364.5, 927.9 and 928. A row at (100, 100) also makes sure that the area really moved away from the world's origin.

`InKeptArea` only answers a question, so the same test also runs the pass. A snow element at (1600, 600) lies inside the moved view's area and survives a tick. When the camera then jumps back to an 800 by 600 view at (0, 0), the area ends at x = 1400 and the next tick must remove the element. The distance of 200 pixels is far more than a flake drifts in one tick, so its random angle cannot influence the result.

The falling part of the flame test checks `spy` against the sine of the angle times 8, but it does not look at `spx` or at the angle's range. The client declares that falling elements keep their angle within a third and two thirds of pi. I add both, with a tolerance of 1e-12 on the range. An angle of pi / 2 gives `spy` 8 and `spx` 0, so a stray sideways speed would pass the present line and fail the new one.

The landed part checks the number of lights, `landedTicks` and the fade, but it never checks the position. A flame that kept sliding while it faded would pass. I record the position on the first landed update, and from the second update onward I require the same position and a light in the cell of its centre. I leave the first landed update out of the comparison, because only its result defines where the flame rests. The light count becomes an assertion, since the new lines read `lights[0]`.

The last test calls `Init` with four nulls. Rain over a filled liquid unit and snow at x = -100, which lies outside the only loaded chunk, must both survive a tick, because neither the liquid test nor the area test can run. Rain that meets a block must still go, even on a draw that would splash. A flame must land, count 32 landed ticks and then go, with no light recorded and no effect made. This exercises the null sink and the null effect manager where they are used most.

I leave out how often a landed flame sparks, because the declarations give no rate and a guessed figure would only pin a guess. I also keep the new numbers tied to the client's constants where those are public, so `SPLASH_EFFECT_LIMIT` and `MAX_ELEMENTS` are read and not repeated. The expectations come from the declared behaviour and from what the tests already establish. They still have to be run against the client, above all the exact comparison at 200 effects and the resting place of a landed flame.

@@ -209,6 +209,14 @@
         return n;
     }
 
+    // Seeds the game's generator so that its next draw is one on which rain splashes.
+    static void SeedForSplash()
+    {
+        uint32_t seed = 0;
+        do SeedGameRandom(++seed);
+        while (WeatherSeq(GameRandomState()).Raw() % 4 != 0);
+    }
+
     struct LightCall {
         int32_t x, y;
         uint8_t a, r, g, b;
@@ -273,6 +281,14 @@
         ASSERT_NE(elements.Create(WeatherElementNS::KIND_SNOW, 8, 8, 0, 10, 10, 0, 0), nullptr) << i;
     EXPECT_EQ(elements.Create(WeatherElementNS::KIND_SNOW, 8, 8, 0, 10, 10, 0, 0), nullptr);
     EXPECT_EQ(elements.Count(), WeatherElementClient::MAX_ELEMENTS);
+    // A removed element keeps its place until the next Prepare; then exactly one other can take it.
+    elements.Prepare();
+    elements.Remove(*Live().front());
+    EXPECT_EQ(elements.Count(), WeatherElementClient::MAX_ELEMENTS);
+    elements.Prepare();
+    EXPECT_EQ(elements.Count(), WeatherElementClient::MAX_ELEMENTS - 1);
+    EXPECT_NE(elements.Create(WeatherElementNS::KIND_SNOW, 8, 8, 0, 10, 10, 0, 0), nullptr);
+    EXPECT_EQ(elements.Create(WeatherElementNS::KIND_SNOW, 8, 8, 0, 10, 10, 0, 0), nullptr);
 }
 
 TEST_F(WeatherElements, ElementsAreKeptOnlyNearTheView)
@@ -305,6 +321,36 @@
     // Snow moves 3 pixels a tick at a random angle, so the survivor may have shifted sideways by
     // up to that much.
     EXPECT_NEAR(Live()[0]->x, 1000.0, 3.0);
+}
+
+TEST_F(WeatherElements, TheKeptAreaFollowsTheViewAndItsHeight)
+{
+    // A view of 400 x 300 at (1000, 500) keeps boxes overlapping x 700..1700 and y 372..928.
+    ai.SetView(WeatherElementNS::ElementView{1000, 500, 400, 300});
+    struct Row {
+        double x, y;
+        bool kept;
+    };
+    const Row rows[] = {
+        {692, 600, false},  {692.5, 600, true},  {1699.9, 600, true}, {1700, 600, false},
+        {1200, 364, false}, {1200, 364.5, true}, {1200, 927.9, true}, {1200, 928, false},
+        {100, 100, false},
+    };
+    for (const Row& r : rows) {
+        Entity* e = elements.Create(WeatherElementNS::KIND_SNOW, 8, 8, 0, r.x, r.y, 0, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ai.InKeptArea(*e), r.kept) << r.x << ", " << r.y;
+        elements.Clear();
+    }
+    // An element the pass keeps goes once the camera has jumped away from it.
+    elements.Create(WeatherElementNS::KIND_SNOW, 8, 8, 0, 1600, 600, 0, 0);
+    Tick();
+    elements.Prepare();
+    EXPECT_EQ(Live().size(), 1u);
+    ai.SetView(WeatherElementNS::ElementView{0, 0, 800, 600});
+    Tick();
+    elements.Prepare();
+    EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(WeatherElements, RainMeetingABlockGoesAndSplashesOneTimeInFour)
@@ -331,6 +377,29 @@
     // with both counts at zero.
     EXPECT_GT(predicted, 0);
     EXPECT_EQ(splashes, predicted);
+    effects.ForEachLive([&](EffectNS::Entity& splash) {
+        EXPECT_EQ(effects.TypeOf(splash), effectTypes.FindType(g_effects.liquidParticular));
+    });
+}
+
+TEST_F(WeatherElements, RainMakesNoSplashWhileTheEffectsAreAtTheirLimit)
+{
+    const int limit = static_cast<int>(AIClient::SPLASH_EFFECT_LIMIT);
+    for (int i = 1; i < limit; ++i)
+        effects.CreateInView(g_effects.liquidParticular, 0xFFFFFFFFu, 400, 300, 0, 0, 0, 1, 1);
+    ASSERT_EQ(EffectCount(), limit - 1);
+    // The first rain finds one effect fewer than the limit and splashes, which reaches it. The
+    // second has a draw that would splash too, but only goes.
+    for (int i = 0; i < 2; ++i) {
+        Entity* e = elements.Create(WeatherElementNS::KIND_RAIN, 2, 20, 0, 100, 100, 0, 16);
+        ASSERT_NE(e, nullptr);
+        e->SetState(EntityNS::STATE_COL_OVER, true);
+        SeedForSplash();
+        Tick();
+        elements.Prepare();
+        EXPECT_TRUE(Live().empty()) << i;
+        EXPECT_EQ(EffectCount(), limit) << i;
+    }
 }
 
 TEST_F(WeatherElements, RainFallingIntoLiquidGoesUnlessTheLiquidIsBlocked)
@@ -476,15 +545,29 @@
         EXPECT_EQ(lights[0].r + lights[0].g + lights[0].b, 0);
         // The speed along the angle is 8 for flame, against 3 for snow.
         EXPECT_NEAR(e->spy, std::sin(e->angle) * 8, 1e-9);
+        EXPECT_NEAR(e->spx, std::cos(e->angle) * 8, 1e-9);
+        EXPECT_GE(e->angle, M_PI / 3 - 1e-12);
+        EXPECT_LE(e->angle, 2 * M_PI / 3 + 1e-12);
     }
     // Set once: after the first landed update the element keeps counting landed ticks without the
     // state being set again.
     e->SetState(EntityNS::STATE_COL_OVER, true);
+    double restX = 0, restY = 0;
     for (int n = 1; n <= 32; ++n) {
         lights.clear();
         Tick();
         ASSERT_EQ(Live().size(), 1u) << n;
-        EXPECT_EQ(lights.size(), 1u) << n;
+        ASSERT_EQ(lights.size(), 1u) << n;
+        // The flame rests where the first landed update leaves it, and its light stays with it.
+        if (n == 1) {
+            restX = e->x;
+            restY = e->y;
+        } else {
+            EXPECT_DOUBLE_EQ(e->x, restX) << n;
+            EXPECT_DOUBLE_EQ(e->y, restY) << n;
+            EXPECT_EQ(lights[0].x, static_cast<int32_t>(std::floor((restX + 4) / 16))) << n;
+            EXPECT_EQ(lights[0].y, static_cast<int32_t>(std::floor((restY + 4) / 16))) << n;
+        }
         EXPECT_EQ(e->landedTicks, n);
         // The fade takes half as long as snow's. The first landed tick gives 31/32 of 255, which
         // is 247.03 and truncates to 247; tick 32 gives 0.
@@ -545,4 +628,42 @@
     (void)outside;
 }
 
+TEST_F(WeatherElements, TheBehavioursRunWithoutAnyCollaborator)
+{
+    ai.Init(nullptr, nullptr, nullptr, nullptr);
+    // Neither the liquid at unit (10, 10) nor the missing chunk left of x = 0 is looked at.
+    chunks.GetUnit(10, 10)->SetLiquidBits(1, 32);
+    elements.Create(WeatherElementNS::KIND_RAIN, 2, 20, 0, 160, 160, 0, 16);
+    elements.Create(WeatherElementNS::KIND_SNOW, 8, 8, 0, -100, 100, 0, 0);
+    Tick();
+    elements.Prepare();
+    EXPECT_EQ(Live().size(), 2u);
+    elements.Clear();
+
+    // Rain still goes on a block, on a draw that would splash.
+    Entity* rain = elements.Create(WeatherElementNS::KIND_RAIN, 2, 20, 0, 100, 100, 0, 16);
+    ASSERT_NE(rain, nullptr);
+    rain->SetState(EntityNS::STATE_COL_OVER, true);
+    SeedForSplash();
+    Tick();
+    elements.Prepare();
+    EXPECT_TRUE(Live().empty());
+
+    // A flame lands and fades to its end with nothing to take its light or sparks.
+    Entity* flame = elements.Create(WeatherElementNS::KIND_FLAME, 8, 8, 0, 300, 200, 0, 0);
+    ASSERT_NE(flame, nullptr);
+    Tick();
+    flame->SetState(EntityNS::STATE_COL_OVER, true);
+    for (int n = 1; n <= AIClient::FLAME_LANDED_TICKS; ++n) {
+        Tick();
+        ASSERT_EQ(Live().size(), 1u) << n;
+        EXPECT_EQ(flame->landedTicks, n);
+    }
+    Tick();
+    elements.Prepare();
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(lights.empty());
+    EXPECT_EQ(EffectCount(), 0);
+}
+
 } // namespace
